`zaqctl connect` shows an operator only the tables of the database it reaches. A database that offers its data through views therefore looks empty or incomplete, although the connection is fine.

Add a `--views` option, usable with or without `--json`. With `--json` the object gains a `"views"` key, built like `"tables"` and null when there is no connection. Without it, a successful test also prints the views on stdout, headed by their number. Views that cannot be listed do not turn a working connection into a failure. Mention the option in the usage line. Without `--views`, results stay as they are.

The JSON form of the command gets its names from `TableList`, which calls `SQLTables` with the fixed type `'TABLE'`. That type deliberately keeps views and system tables out, and the comment beside it says so. The plain form leaves the listing to the report that `Connect` shows when its first argument is true, and by the contract of `Connect` that report covers tables. Neither form gives the caller a way to ask about views.

This matters because the command is a connection test whose listing is the evidence that the right database was reached. If an account works through views, the JSON answer can be `"connected": true` with `"tables": []`. That is correct, but it reads like a connection to the wrong place. The need is for a second list on request, not for a different meaning of the first one.

I do not want to widen the type to `'TABLE','VIEW'`. That would mix both kinds under `"tables"`, and a script that reads the key today would receive names it does not expect. It would also lose the distinction the operator is interested in. A separate option with a separate key keeps `"tables"` exactly as it is.

The query in `TableList` is right for views as well, since only the type differs. What stands in the way is that the function formats JSON while it fetches, so the plain form cannot use its result. I therefore split it. `ReadNames` takes the type and returns the names as values, and `JsonNames` turns such a list into an array. A new `PrintViews` writes the same values as lines. The alternative is a second fetch loop for the plain form, which would duplicate the handling of column 3 and of refused reads.

The split has to preserve three distinctions the present function makes. A refused statement or a refused `SQLTables` call gives `null`, a database without tables gives `[]`, and a single name the driver refuses gives `null` inside the array. An optional list of optional strings carries all three. The outer nullopt means that the names could not be asked for, an empty vector means there are none, and an inner nullopt marks the one unreadable name.

A NULL name that is read without an error remains an empty string, because `value_or("")` stays where the value is read. The conversion through `DriverTextToUtf8` also moves into `ReadNames`. Both kinds of output then receive UTF-8, and neither has to remember that the driver may answer in another encoding.

`SQLTables` takes a pointer to non-const characters, which is why the present code keeps the type in a local array. With the type as a parameter, I pass a `std::string` by value and hand over its own buffer. The string is NUL-terminated, so `SQL_NTS` stays valid, and the driver gets a private copy rather than a literal. The single quotes remain part of the value, in the same form as today's `'TABLE'`.

Take a database with one table `STATIONS` and one view `V_EVENTS`. Today `connect --json` ends its object with `"tables": ["STATIONS"], "exit_status": 0}`, and nothing mentions the view. Under the new code the same words give the same ending. With `connect --json --views` the ending becomes `"tables": ["STATIONS"], "views": ["V_EVENTS"], "exit_status": 0}`. Today those last words do not run at all: `--views` falls into the final branch of the argument loop, which prints the usage line and returns 2.

The `"views"` key appears only when the option is given, so an existing consumer sees the object it knows. When the option is given, the key is present even if the connection fails or no CSS data source is set. In both cases `connected` is false, so `JsonNames` receives nullopt and the value is `null`, as it already is for `"tables"`. A script that passes `--views` can then read the key without first testing for its existence.

For the plain form, the views follow the report on stdout. For the example database that adds `Views (1):` and then `V_EVENTS` on a line of its own. Putting the number in the heading means that a database without views prints `Views (0):`, so the operator can tell that the question was asked and answered. A name the driver refuses still takes a line, with a short text in parentheses, so the lines below the heading agree with its number.

The exit status should keep answering one question, which is whether the connection works. If the views cannot be listed, the JSON object carries `null` with exit status 0, which is how a refused table list is treated now. The plain form has to agree, so `PrintViews` writes one line to stderr and returns nothing, and the command still returns 0. A failed connection returns 1 before `PrintViews` is reached, so no heading appears under an error.

`ReadNames` uses the process connection, so it may run only after `Connect` has succeeded. In the JSON form the `connected` condition guards both calls, and in the plain form the early return does. The opening comment of the file states this rule for `TableList`, so it has to name the new function, and it is also the place to say what `--views` adds. The argument loop accepts `--views` in any position and more than once, in the same way as `--json`.

One limit lies with the drivers. A driver decides which objects it reports under the type `VIEW`, and some probably use a type of their own for materialised views. I do not guess at such names, because `VIEW` is the type ODBC defines, and a list of driver-specific types would need upkeep for every server.

Tests should pin the unchanged results first: the object without `--views` has no `"views"` key, and an unknown word still returns 2. With the option, they should cover a database with a view, one without views, which gives `[]` and `Views (0):`, and a failed connection, which gives `"views": null` with exit status 1. A check that a view never appears under `"tables"` would guard the separation of the two types. Any test that compares the whole usage line needs `[--views]` in its expected text.

@@ -3,13 +3,16 @@
  * JSON object. RunConnectCommand reads the words, lets the store fill the global Settings, then
  * either connects under ReportOnStdout or leaves the work to ConnectAsJson, which connects under
  * ErrorKept. Both platform classes install themselves when constructed, so one has to be alive
- * while Connect runs for its routing to take effect. TableList queries the process connection that
- * Connect opened and is therefore called only after a success.
+ * while Connect runs for its routing to take effect. ReadNames queries the process connection that
+ * Connect opened and is therefore called only after a success. With --views the views are told
+ * beside the tables: under a key of their own in the object, below the report as plain text.
  */
 #include <sqlext.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/ColumnText.h"
 #include "db/DriverText.h"
@@ -69,38 +72,75 @@
     std::string m_error;
 };
 
-// The tables of the connection as JSON strings, as the connection report lists them; a name
-// the driver would not give whole is null.
-std::string TableList() {
+// Names in the driver's order, in UTF-8; one the driver would not give whole is nullopt.
+using NameList = std::vector<std::optional<std::string>>;
+
+// The names the connection has of one SQLTables type, in single quotes as SQLTables takes it:
+// 'TABLE' for the tables, as the connection report lists them, 'VIEW' for the views. The type
+// keeps everything else, system tables among it, out of the list. nullopt says that the names
+// could not be asked for, while a database without any gives an empty list.
+std::optional<NameList> ReadNames(std::string tableType) {
     const SQLHDBC connection = zaq::db::ProcessConnectionHandle();
     zaq::db::StatementHandle statement;
-    // null says that the tables could not be asked for, while a database without tables gives
-    // "[]".
     if (statement.allocate(connection) == SQL_ERROR) {
-        return "null";
+        return std::nullopt;
     }
     const std::size_t pieceSize = zaq::db::NamePieceSize(connection);
-    // An array because SQLTables takes a pointer to non-const characters; the type keeps views and
-    // system tables out of the list.
-    SQLCHAR tableType[] = "'TABLE'";
-    if (SQLTables(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, tableType, SQL_NTS) ==
+    // The type is taken by value because SQLTables wants a pointer to non-const characters.
+    SQLCHAR* const type = reinterpret_cast<SQLCHAR*>(tableType.data());
+    if (SQLTables(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS) ==
         SQL_ERROR) {
-        return "null";
-    }
-    std::string list = "[";
+        return std::nullopt;
+    }
+    NameList names;
     while (zaq::db::Succeeded(SQLFetch(statement.get()))) {
         // Column 3 of the SQLTables result is TABLE_NAME.
         auto name = zaq::db::ReadTextColumn(statement.get(), 3, pieceSize);
+        if (name) {
+            names.push_back(zaq::db::DriverTextToUtf8(name->value_or("")));
+        } else {
+            names.push_back(std::nullopt);
+        }
+    }
+    SQLCloseCursor(statement.get());
+    return names;
+}
+
+// The names as a JSON array of strings, with null for a name that could not be read; null
+// instead of the array when there is no list.
+std::string JsonNames(const std::optional<NameList>& names) {
+    if (!names) {
+        return "null";
+    }
+    std::string list = "[";
+    for (const std::optional<std::string>& name : *names) {
         // The list starts as "[", one character long, so a longer one already has an entry and
         // needs a comma.
         list += list.size() > 1 ? ", " : "";
-        list += name ? JsonString(zaq::db::DriverTextToUtf8(name->value_or(""))) : "null";
-    }
-    SQLCloseCursor(statement.get());
+        list += name ? JsonString(*name) : "null";
+    }
     return list + "]";
 }
 
-int ConnectAsJson(bool zaqDatabase) {
+// The views as plain text, one name on a line, for the place below the connection report. The
+// heading carries their number, so that a database without views gets an answer too.
+void PrintViews() {
+    const std::optional<NameList> views = ReadNames("'VIEW'");
+    if (!views) {
+        // Only told: the exit status speaks of the connection, and that one works.
+        std::fprintf(stderr, "zaqctl connect: the views could not be listed\n");
+        return;
+    }
+    std::string text = "Views (" + std::to_string(views->size()) + "):\n";
+    for (const std::optional<std::string>& name : *views) {
+        text += name ? *name : "(name could not be read)";
+        text += "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+int ConnectAsJson(bool zaqDatabase, bool views) {
     const zaq::Settings& settings = zaq::GlobalSettings();
     // The settings hold cp1251 text, JSON needs UTF-8.
     const std::string dataSource =
@@ -126,7 +166,11 @@
             ", \"connected\": false, \"message\": \"no CSS data source is set "
             "(DATABASE.ODBC_CSS)\"";
     }
-    text += ", \"tables\": " + (connected ? TableList() : std::string("null"));
+    text += ", \"tables\": " + JsonNames(connected ? ReadNames("'TABLE'") : std::nullopt);
+    // The key is there only when asked for, so that other scripts get the object they know.
+    if (views) {
+        text += ", \"views\": " + JsonNames(connected ? ReadNames("'VIEW'") : std::nullopt);
+    }
     text += ", \"exit_status\": " + std::string(connected ? "0" : "1") + "}\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -138,15 +182,18 @@
 int RunConnectCommand(const std::vector<std::string>& args) {
     bool zaqDatabase = true;
     bool json = false;
+    bool views = false;
     bool named = false;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--views") {
+            views = true;
         } else if ((arg == "zaq" || arg == "css") && !named) {
             zaqDatabase = arg == "zaq";
             named = true;
         } else {
-            std::fprintf(stderr, "usage: zaqctl connect [--json] [zaq|css]\n");
+            std::fprintf(stderr, "usage: zaqctl connect [--json] [--views] [zaq|css]\n");
             return 2;
         }
     }
@@ -154,7 +201,7 @@
     // As zaqsettings starts: the connection words, else the file's connection.
     store.ReadStartSettings();
     if (json) {
-        return ConnectAsJson(zaqDatabase);
+        return ConnectAsJson(zaqDatabase, views);
     }
     // ConnectAsJson makes the same check itself, since there the answer has to go into the object.
     if (!zaqDatabase && !zaq::CssDatabaseConfigured(zaq::GlobalSettings())) {
@@ -162,5 +209,11 @@
         return 1;
     }
     ReportOnStdout platform;
-    return store.Connect(true, zaqDatabase) ? 0 : 1;
-}
+    if (!store.Connect(true, zaqDatabase)) {
+        return 1;
+    }
+    if (views) {
+        PrintViews();
+    }
+    return 0;
+}
